When /proc/self/exe cannot be read, for instance in a chroot without /proc, the headless runner works out its own folder from argv[0] alone. Started by its bare name through PATH, it then takes the current folder for its own. Started through a symbolic link, it takes the link's folder instead of the real program's. RL00.INI beside the program is then missed, and one that happens to lie in the wrong folder may be used instead. In both cases the runner should arrive at the folder of the real program file, as it does when /proc is there.

programDir has two ways to find the program's folder. The first reads the link /proc/self/exe, which the kernel keeps pointing at the real executable, and takes its parent folder. Only if that fails does it call std::filesystem::absolute on argv0. The first way is sound. The fault is in the second, which treats argv0 as a path relative to the current folder whatever it looks like.

That is right for a name containing a slash, such as ./build/rl00-headless. It is wrong for a bare name, because a shell looks such a name up along PATH and usually passes it on unchanged as argv[0]. Nothing in the string says which folder the lookup ended in, and absolute simply puts the current folder in front of it. It does not check that the resulting file exists either, so the wrong answer looks like a good one and ec stays clear.

Take a current folder of /home/user/runs, a PATH of /usr/local/bin:/usr/bin and the program as a regular file at /usr/local/bin/rl00-headless. Typed as rl00-headless without /proc, it gives /home/user/runs/rl00-headless from absolute today, hence the folder /home/user/runs. With the lookup repeated, the first PATH entry yields /usr/local/bin/rl00-headless, an executable regular file, and the folder is /usr/local/bin. This matters because the batch run looks for RL00.INI in that folder, and the user's own settings file is considered only after it.

Symbolic links are the second difference between the two ways. Suppose /usr/local/bin/rl00-headless links to /opt/rl00/rl00-headless and is started by its full path. The kernel's link names the file in /opt/rl00, whereas absolute leaves the path alone and the fallback answers /usr/local/bin. Calling std::filesystem::canonical on the started file resolves the link and gives /opt/rl00, so both ways agree. I keep absolute as the last resort when canonical fails, so a name that leads to no file still gets today's answer.

The lookup itself should follow the shell's rules closely. A name with a slash is taken as a path and PATH is not consulted. Otherwise the entries are tried in order, and the first one holding a regular file that this user may execute wins. A directory of the same name or a file without execute permission is passed over, as a shell would pass it over, which is why I test both the file type and access with X_OK. An empty entry means the current folder, and joining an empty path with the name gives just the name, which canonical then resolves from there. An unset PATH is treated as one empty entry, so it also leads to the current folder.

I considered calling canonical on argv0 without any PATH lookup. That would mend the link case, but a bare name would still be resolved against the current folder, so it would miss the more common mistake. Doing the lookup before trying /proc/self/exe would be worse, since argv[0] is only a convention and a launcher may put anything there. The kernel's answer therefore stays first, and an ordinary system sees no change at all.

One limit follows from that convention. If a launcher starts the program by its full path but passes a bare argv[0], the lookup can only go by the name. If PATH holds no such program, the result is the current folder as now; if it holds another copy, that copy's folder is the answer. That is still a better guess than the current folder.

A test of this needs a process that cannot read /proc/self/exe, probably a small chroot or a mount namespace, since programDir has internal linkage. It should start the program by bare name from an unrelated folder and through a link, each time with a distinct RL00.INI beside the real file, and check that this one is read. A PATH whose first entry holds a directory or a non-executable file of the same name should be covered too. For code that needs the standard headers, getenv calls for cstdlib, and I include string_view and system_error for the types used here.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/merge.h"
@@ -22,10 +25,38 @@
 // records, so an unbounded or infinite frame would turn their date and time into garbage.
 constexpr double kMaxFrameMs = 1000.0;
 
+// Whether a shell would start `file`: a regular file that this user may execute.
+bool isRunnable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for `name`: a name with a slash is a path already, any other is looked
+// up along PATH, where an empty entry is the current folder. `name` itself when PATH has none.
+std::filesystem::path startedFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path dir{rest.substr(0, colon)};
+        const std::filesystem::path file = dir / name;
+        if (isRunnable(file)) return file;
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The folder of the program's real file, links resolved. Without /proc it is found again from
+// the name the program was started by.
 std::string programDir(const char* argv0) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
+    if (ec) {
+        const auto started = startedFile(argv0);
+        exe = std::filesystem::canonical(started, ec);
+        if (ec) exe = std::filesystem::absolute(started, ec);
+    }
     return exe.parent_path().string();
 }
 
